The operators of script blocks are described in several separate places in the parser. Precedence, operator codes, assignment forms, and the prefix and update forms each have their own list or comparison. These can drift apart: an operator that has a precedence but no code still parses, and its node silently carries Op::None. Describe each operator once, with its spelling, where it may stand, its code and its precedence, and let the parsing of expressions and op_code both rely on that description. Accepted scripts, resulting nodes, error messages and op_code results must stay as they are.

The parser currently knows its operators in five different forms. level_of has a map of fifteen binary spellings to precedence levels, and op_code has a second map of twenty-one spellings to Op values. assignment compares the token with six assignment spellings one by one. unary picks between Not, Neg and Plus with a nested conditional, and both unary and postfix decide between Add and Sub by comparing the text with "++".

Nothing ties these forms together. The fifteen spellings in level_of all have to appear again in op_code, and so do the six that assignment tests. If someone gives a new operator a level and forgets its code, binary accepts it, builds the node and stores whatever op_code returns, which is Op::None for unknown text. The parse succeeds, and the mistake probably shows up only when the block runs, far from the place that caused it.

The spelling alone does not identify an operator, which is the main design point. A minus sign between two operands is Sub and binds at level 4, while a minus sign before an operand is Neg and has no level. Today the two meanings are kept apart because unary never calls op_code. A single map from text to Op could not hold both, so each row of the common table needs the position in which the operator stands as well as its text.

I therefore want one constexpr array, kOperators, whose rows hold the text, a Role, the Op and, for infix operators, the level. Role has four values: Infix, Assign, Prefix and Update. A lookup takes the text and the role together, so "-" with Role::Infix finds Sub and "-" with Role::Prefix finds Neg. A row lists its Op before its level, so the case of a level without a code is no longer something one can forget by editing only one of two lists.

The smaller alternative is to keep the two maps and add a check that every key of level_of is also in op_code. That would catch the one mismatch, but the assignment spellings and the prefix and update decisions would still live in their own comparisons. Another option is to reuse NodeKind as the role, since Unary, Assign and Update already name the nodes. Infix operators, however, produce either Logical or Binary nodes, so the lookup in binary would have to ask for two kinds. A small separate enumeration is clearer.

The parser also needs to ask this question about the current token, so I add a member peek_operator beside is and is_word. It returns the row for a given role, or null, and it only considers tokens of kind STok::Punct. That matches the present code, where assignment and binary test the token kind explicitly and the other places go through is, which makes the same test.

In assignment the long condition becomes one lookup with Role::Assign. The order of the steps has to stay: check_target runs before advance, and it gets the line of the operator token, so I pass peek().line while the operator is still current. Taking that line after advance could report the line of the value instead when the value starts on the next line.

For `x -= 2` the present code matches "-=" in the condition, stores the text "-=" and gets Op::Sub from op_code. With the table, the row for "-=" under Role::Assign supplies the same text and the same Op::Sub. For `a - -b`, the first minus is found today through level_of at level 4 and becomes Op::Sub, while the second reaches unary and becomes Op::Neg. Under the new lines the first is the Infix row with level 4 and the second is the Prefix row, so both nodes carry the same codes as before.

In binary the condition for leaving the loop currently relies on level_of returning -1 for punctuation that is not a binary operator. The new condition returns left when there is no Infix row or when the row's level differs from the one being read. The closing parenthesis in `(a)` has no row and ends the loop, and the plus in `a + b * c` ends the loop at level 5. The test for the word `in` stays ahead of the lookup, because it concerns an identifier rather than punctuation.

The number 5 in binary is the highest level in level_of, and today the two stand almost next to each other. Once the levels move to the table, a bare 5 in binary would be a hidden link between distant places. I give it the name kTightestLevel and define it directly above the table, and the comment on precedence climbing refers to that name. The choice between Logical and Binary by level stays, since levels 0 and 1 still hold only || and &&.

postfix needs some care because its test for ++ and -- is joined with a test that the operator is on the same line as the previous token. Both conditions must still hold, or a `++` that begins the next line would attach to the expression before it. An if with an initializer keeps the row and the line test in the same branch, so a `++` on a later line still falls through to the final return.

op_code is declared in script.hpp, so its signature and its results have to stay exactly as they are. It looks for an Infix row first and then for an Assign row. It must not search the other two roles: today op_code gives Op::None for "!" and "++", and a search by text alone would start returning Not and Add for them. "-" must also keep giving Sub rather than Neg. The comment above op_code should state this, because the table now contains rows that the function deliberately ignores.

The lookup becomes a linear scan over twenty-six short rows instead of a search in a map. binary performs one such scan per precedence level for each operand, so there are somewhat more string comparisons than before. Most of them fail on the length or the first character, and script blocks are normally small, so I prefer the plain array to a map with a compound key. As constexpr data it also needs no initialization on first use.

Tests should pin down the results rather than the table. One case per spelling can check the op and text of the node, including "-" and "+" in both the infix and the prefix position, and "++" before and after its operand. Grouping deserves its own cases, such as `a - b - c` and `a || b && c`. For op_code itself, "===" must give Eq, "=" must give Set, and both "!" and "++" must give None. A `++` at the start of a new line should still begin a new statement.

@@ -31,6 +31,58 @@
 template <std::size_t N>
 bool listed(const std::string_view (&words)[N], std::string_view w) {
   return std::find(std::begin(words), std::end(words), w) != std::end(words);
+}
+
+// Where an operator stands. One spelling can have several roles: '-' is both Infix and Prefix.
+enum class Role { Infix, Assign, Prefix, Update };
+
+struct Operator {
+  std::string_view text;
+  Role role;
+  Op op;
+  int level = -1;  // Infix: the precedence level, 0 the loosest
+};
+
+// The highest level of an Infix row below.
+constexpr int kTightestLevel = 5;
+
+// Every operator of the subset. Loose and strict equality have the same code, and a compound
+// assignment has the code of its arithmetic.
+constexpr Operator kOperators[] = {
+    {"||", Role::Infix, Op::Or, 0},
+    {"&&", Role::Infix, Op::And, 1},
+    {"==", Role::Infix, Op::Eq, 2},
+    {"!=", Role::Infix, Op::Ne, 2},
+    {"===", Role::Infix, Op::Eq, 2},
+    {"!==", Role::Infix, Op::Ne, 2},
+    {"<", Role::Infix, Op::Lt, 3},
+    {">", Role::Infix, Op::Gt, 3},
+    {"<=", Role::Infix, Op::Le, 3},
+    {">=", Role::Infix, Op::Ge, 3},
+    {"+", Role::Infix, Op::Add, 4},
+    {"-", Role::Infix, Op::Sub, 4},
+    {"*", Role::Infix, Op::Mul, 5},
+    {"/", Role::Infix, Op::Div, 5},
+    {"%", Role::Infix, Op::Mod, 5},
+    {"=", Role::Assign, Op::Set},
+    {"+=", Role::Assign, Op::Add},
+    {"-=", Role::Assign, Op::Sub},
+    {"*=", Role::Assign, Op::Mul},
+    {"/=", Role::Assign, Op::Div},
+    {"%=", Role::Assign, Op::Mod},
+    {"!", Role::Prefix, Op::Not},
+    {"-", Role::Prefix, Op::Neg},
+    {"+", Role::Prefix, Op::Plus},
+    {"++", Role::Update, Op::Add},
+    {"--", Role::Update, Op::Sub},
+};
+
+// The operator written `text` in the given role, or null when there is none.
+const Operator* find_operator(std::string_view text, Role role) {
+  for (const Operator& o : kOperators) {
+    if (o.role == role && o.text == text) return &o;
+  }
+  return nullptr;
 }
 
 // A recursive-descent parser over the tokens of tokenize_block. Each node is appended to
@@ -78,6 +130,11 @@
   bool is_word(std::string_view word, std::size_t ahead = 0) const {
     const SToken& t = peek(ahead);
     return t.kind == STok::Ident && t.text == word;
+  }
+  // The operator that the current token is in the given role, or null. Only punctuation matches.
+  const Operator* peek_operator(Role role) const {
+    const SToken& t = peek();
+    return t.kind == STok::Punct ? find_operator(t.text, role) : nullptr;
   }
   bool accept(std::string_view punct) {
     if (!is(punct)) return false;
@@ -309,18 +366,16 @@
     RecursionGuard guard(" while reading a script block");
     const SToken& start = peek();
     int target = conditional();
-    const SToken& op = peek();
-    if (op.kind == STok::Punct && (op.text == "=" || op.text == "+=" || op.text == "-=" || op.text == "*=" ||
-                                   op.text == "/=" || op.text == "%=")) {
+    if (const Operator* assign = peek_operator(Role::Assign)) {
       // The target comes from conditional, so `a + b = 1` is refused here before the operator is
       // consumed.
-      check_target(target, op.line);
+      check_target(target, peek().line);
       advance();
       Node n = make(NodeKind::Assign, start);
-      n.text = std::string(op.text);
+      n.text = std::string(assign->text);
       // Compound operators map to their arithmetic Op and '=' maps to Set. text keeps the operator
       // as written.
-      n.op = op_code(op.text);
+      n.op = assign->op;
       n.a = target;
       n.b = assignment();
       return finish(std::move(n));
@@ -350,21 +405,11 @@
     return finish(std::move(n));
   }
 
-  // Binary operators by precedence level, loosest first.
-  static int level_of(std::string_view op) {
-    static const std::map<std::string_view, int> levels = {
-        {"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"===", 2}, {"!==", 2}, {"<", 3}, {">", 3}, {"<=", 3},
-        {">=", 3}, {"+", 4},  {"-", 4},  {"*", 5},  {"/", 5},   {"%", 5}};
-    auto it = levels.find(op);
-    // -1 for any punctuation that is not a binary operator, which ends the loop in binary.
-    return it == levels.end() ? -1 : it->second;
-  }
-
   // Precedence climbing: level L reads its operands at level L+1 and loops while the operator
   // belongs to L, which makes operators left-associative. For example, `a - b - c` builds (a - b)
-  // first and then ((a - b) - c). Levels above 5 go to unary.
+  // first and then ((a - b) - c). Levels above kTightestLevel go to unary.
   int binary(int level) {
-    if (level > 5) return unary();
+    if (level > kTightestLevel) return unary();
     const SToken& start = peek();
     int left = binary(level + 1);
     for (;;) {
@@ -375,13 +420,14 @@
       // The `in` of a for-in has already been consumed by the lookahead there, so any `in` seen
       // here is the operator.
       if (op.kind == STok::Ident && op.text == "in") refuse("the operator 'in'", op.line);
-      if (op.kind != STok::Punct || level_of(op.text) != level) return left;
+      const Operator* infix = peek_operator(Role::Infix);
+      if (infix == nullptr || infix->level != level) return left;
       advance();
       // Levels 0 and 1 are || and &&, which become Logical nodes. Every other level becomes a
       // Binary node.
       Node n = make(level <= 1 ? NodeKind::Logical : NodeKind::Binary, start);
-      n.text = std::string(op.text);
-      n.op = op_code(op.text);
+      n.text = std::string(infix->text);
+      n.op = infix->op;
       n.a = left;
       n.b = binary(level + 1);
       left = finish(std::move(n));
@@ -391,21 +437,21 @@
   int unary() {
     RecursionGuard guard(" while reading a script block");
     const SToken& t = peek();
-    if (is("!") || is("-") || is("+")) {
+    if (const Operator* prefix = peek_operator(Role::Prefix)) {
       advance();
       Node n = make(NodeKind::Unary, t);
-      n.text = std::string(t.text);
-      n.op = t.text == "!" ? Op::Not : t.text == "-" ? Op::Neg : Op::Plus;
+      n.text = std::string(prefix->text);
+      n.op = prefix->op;
       n.a = unary();
       return finish(std::move(n));
     }
     // A prefix update gets flag true, while a postfix one keeps the default. The operand is
     // checked only after it is parsed.
-    if (is("++") || is("--")) {
+    if (const Operator* update = peek_operator(Role::Update)) {
       advance();
       Node n = make(NodeKind::Update, t);
-      n.text = std::string(t.text);
-      n.op = t.text == "++" ? Op::Add : Op::Sub;
+      n.text = std::string(update->text);
+      n.op = update->op;
       n.flag = true;
       n.a = unary();
       check_target(n.a, t.line);
@@ -442,13 +488,14 @@
         n.list = arguments("(", ")");
         check_call(e, t.line);
         e = finish(std::move(n));
-      } else if ((is("++") || is("--")) && t.line == tokens_[pos_ - 1].line) {
+      } else if (const Operator* update = peek_operator(Role::Update);
+                 update != nullptr && t.line == tokens_[pos_ - 1].line) {
         advance();
         check_target(e, t.line);
         Node n = make(NodeKind::Update, t);
         n.begin = program_.at(e).begin;
-        n.text = std::string(t.text);
-        n.op = t.text == "++" ? Op::Add : Op::Sub;
+        n.text = std::string(update->text);
+        n.op = update->op;
         n.a = e;
         e = finish(std::move(n));
       } else {
@@ -662,15 +709,12 @@
 
 }  // namespace
 
-// Loose and strict equality map to the same code. Text not in the table gives Op::None.
+// Only infix and assignment operators have a code here: "-" is Sub, never Neg, and "!" and "++"
+// give Op::None like any other text.
 Op op_code(std::string_view text) {
-  static const std::map<std::string_view, Op> codes = {
-      {"+", Op::Add},  {"-", Op::Sub},  {"*", Op::Mul},  {"/", Op::Div},  {"%", Op::Mod},  {"==", Op::Eq},
-      {"===", Op::Eq}, {"!=", Op::Ne},  {"!==", Op::Ne}, {"<", Op::Lt},   {">", Op::Gt},   {"<=", Op::Le},
-      {">=", Op::Ge},  {"&&", Op::And}, {"||", Op::Or},  {"+=", Op::Add}, {"-=", Op::Sub}, {"*=", Op::Mul},
-      {"/=", Op::Div}, {"%=", Op::Mod}, {"=", Op::Set}};
-  auto it = codes.find(text);
-  return it == codes.end() ? Op::None : it->second;
+  const Operator* found = find_operator(text, Role::Infix);
+  if (found == nullptr) found = find_operator(text, Role::Assign);
+  return found == nullptr ? Op::None : found->op;
 }
 
 std::string Program::title() const {
